Event times are wrong when a calendar file names its zone loosely. TICalZones::ToLocal leaves the time unchanged for "GMT+0200", for "europe/berlin" or "America/New York", and for display names such as "(UTC+01:00) Amsterdam, Berlin, Bern", unless the file defines that zone. The event then appears at the sender's clock time. Please read such names: offsets counted east for plus, IANA names in any letter case or with blanks for underscores, and display names by a listed city that fits the stated offset. These readings must not override a zone the file defines. Names that remain unknown still leave the time unchanged.

ToLocal has two sources for a zone today. It asks Find, and if that gives an invalid zone it looks the trimmed name up in FDefined, the rules read from the file's own VTIMEZONE blocks. When both fail it returns wallClock as it came in. The caller cannot tell that from a real conversion, so a meeting at noon in another zone simply shows as noon here.

That fallback is right for a name that says nothing, but several common spellings say quite a lot. "GMT+0200" states its offset outright. "europe/berlin" is an IANA name in the wrong case, and "America/New York" is one with a blank for the underscore. "(UTC+01:00) Amsterdam, Berlin, Bern" is the display form of a Windows zone, with an offset and cities that the zone database has under its own ids. ZoneById passes the text to Qt as it stands, so exact spelling decides.

The order of the sources matters most. A file may use "GMT+0100" as the id of a VTIMEZONE block that has daylight saving time, and its rules are then better than a fixed offset. I therefore put the loose readings behind FDefined, as a third step in ToLocal. Putting them into Find would be shorter, but Find is asked before FDefined, so a guess would win over the file's definition.

Offsets need some care with the sign. In everyday use "GMT+2" means two hours east, but as a POSIX rule the same text means two hours west, and some Qt backends probably accept POSIX rules as zone ids. Find must not hand such a text to ZoneById. It skips that call when NamedOffset can read the name, the lookup ends with an invalid zone, and ToLocal goes on to FDefined and then to the offset. Names that begin with "UTC" in capitals still go to Qt first, because Qt has offset ids of that form which count eastward. "Etc/GMT+2" is untouched, because NamedOffset reads only a text that is an offset as a whole.

ParseOffset accepts one or two digits as hours, and three or four digits as hours followed by two digits of minutes, with an optional colon before the minutes. So "+2", "+0200", "+02:00" and "+5:30" are readable. Minutes above 59 and totals above 14 hours are refused, because they are no real offset and I do not want to give QTimeZone a value it may reject. Anything refused falls through to the other readings and normally ends as an unknown name.

For spelling I build an index of the available ids once, with lower-case keys and underscores for blanks. A function-local static is enough, since the ids come from the system and not from the calendar file. ZoneBySpelling tries the whole name and then the tails of a path, as the comment above Find describes for exact names. Here a tail must still contain a slash. Without that rule the last word of any private id could match a short id such as "EST" merely by ignoring case.

Display names are the hardest case. Turning "(UTC+01:00) Amsterdam, Berlin, Bern" into a fixed offset of one hour would be simple, but it would be wrong for the whole summer, because the text gives the standard offset only. The cities lead to real zones with their transitions, so I look each one up by the last part of the IANA ids and take the first zone whose standard offset equals the stated one.

The comparison with the offset is more than a formality. "(UTC-07:00) Chihuahua, La Paz, Mazatlan" means La Paz in Mexico, while America/La_Paz is the Bolivian city at four hours behind UTC. The comparison refuses that zone and goes on to Mazatlan. I compare at the date of the event and not at today's date, since the standard offset of a place can change over the years. "(UTC)" and "(GMT)" without digits count as zero.

A display name without a usable city, such as "(UTC-05:00) Eastern Time (US & Canada)", stays unknown. I could fall back on the offset in the brackets, but for a reader in that same zone the unchanged time is right, and the fixed offset would move summer events by an hour. Leaving the time alone is the behaviour ToLocal already has for a name it cannot place.

Take 12:00 on 1 July 2024 in "GMT+0200" on a machine whose local zone is UTC, with no VTIMEZONE of that id. Under the present lines neither Find nor FDefined should know the name, so ToLocal returns 12:00. Under the new lines NamedOffset yields 7200 seconds, the zone is a fixed offset of two hours, and the result is 10:00.

With the same time and "(UTC+01:00) Amsterdam, Berlin, Bern" the present result is again 12:00. The new code reads 3600 from the brackets, finds Europe/Amsterdam under the key "amsterdam", and its standard offset in 2024 is 3600 too. In July that zone is two hours ahead of UTC, so the result is 10:00. A fixed offset would have given 11:00, which is exactly the mistake the city lookup avoids.

I do not store the loose results in FZones. That hash is keyed by name alone, while a display name can resolve differently for different dates. The remaining cost per conversion is a short parse and a few hash lookups in the index. An empty name or one longer than kLongestZoneName returns before any of this, in line with the comment on that constant.

The callers need no adjustment. They take the zone from the TZID parameter through ICalParameter, which removes the quotes that a display name with a colon and commas needs, and they pass the text on to ToLocal. The signature and the meaning of the result stay as they are. The opening comment and the comment above Find do need an update, because they should state the order of the sources and where offsets are handled.

Tests should pin "GMT+2" and "GMT-0330" for the sign and the minutes, "europe/berlin" and "America/New York" against their exact ids, and a lower-case path ending in "america/new_york". For display names they should cover a summer and a winter date, and the La Paz case. Two more checks matter as much: a VTIMEZONE with the id "GMT+0100" and daylight saving time must still decide, and an unreadable name such as "GMT+0275" must return the time unchanged.

@@ -3,13 +3,16 @@
  * wall-clock times of named zones into local time. The line tests, colon scan and parameter search
  * work on raw bytes; folding cuts purely by octets and knows nothing of escapes, so it belongs
  * after escaping. TICalZones asks Qt's zone database first and falls back on rules read by Define,
- * so a block has to be defined before times in its zone are converted.
+ * so a block has to be defined before times in its zone are converted. Only a name neither knows is
+ * read loosely: as an offset, as an IANA name spelled differently, or as a display name with cities.
  */
 #include "calendar/model/CICalText.h"
 
 #include "calendar/model/CICalZoneRules.h"
 
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr qsizetype kContinuationWidth = 75;
 // Longer texts name no zone; they are not looked up.
 constexpr qsizetype kLongestZoneName = 200;
+// The largest distance from UTC, in seconds, that is read as an offset.
+constexpr int kLargestOffset = 14 * 3600;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -45,6 +50,127 @@
     return QTimeZone::isTimeZoneIdAvailable(bytes) ? QTimeZone(bytes) : QTimeZone();
 }
 
+// Seconds east of UTC for "+2", "-0330" or "+05:30"; nothing for any other text.
+std::optional<int> ParseOffset(const QByteArray& text)
+{
+    if (!text.startsWith('+') && !text.startsWith('-'))
+        return std::nullopt;
+    QByteArray digits = text.mid(1);
+    const qsizetype colon = digits.indexOf(':');
+    if (colon >= 0) {
+        if (colon == 0 || digits.size() != colon + 3)
+            return std::nullopt;
+        digits.remove(colon, 1);
+    }
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // One or two digits are hours; of three or four, the last two are minutes.
+    const int value = digits.toInt();
+    const int hours = digits.size() <= 2 ? value : value / 100;
+    const int minutes = digits.size() <= 2 ? 0 : value % 100;
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kLargestOffset)
+        return std::nullopt;
+    return text.startsWith('-') ? -seconds : seconds;
+}
+
+// The offset of a name that is nothing else: "GMT+0200", "utc-3", "+05:30".
+std::optional<int> NamedOffset(const QByteArray& name)
+{
+    const bool prefixed = ICalLineStartsWith(name, "UTC") || ICalLineStartsWith(name, "GMT");
+    return ParseOffset(prefixed ? name.mid(3).trimmed() : name);
+}
+
+// The form in which zone names are compared: lower case, "_" for blanks.
+QByteArray ZoneKey(const QByteArray& name)
+{
+    QByteArray key = name.trimmed().toLower();
+    key.replace(' ', '_');
+    return key;
+}
+
+struct TZoneIndex {
+    QHash<QByteArray, QByteArray> ByName;
+    // By the part after the last "/"; several ids can end in the same city.
+    QMultiHash<QByteArray, QByteArray> ByCity;
+};
+
+const TZoneIndex& ZoneIndex()
+{
+    static const TZoneIndex index = [] {
+        TZoneIndex built;
+        const QByteArrayList ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : ids) {
+            const QByteArray key = ZoneKey(id);
+            built.ByName.insert(key, id);
+            const qsizetype slash = key.lastIndexOf('/');
+            if (slash >= 0)
+                built.ByCity.insert(key.mid(slash + 1), id);
+        }
+        return built;
+    }();
+    return index;
+}
+
+// "europe/berlin", "America/New York", or a path with such a tail. A tail has to keep a "/", or the
+// last word of a private id could pass for a short id such as "EST".
+QTimeZone ZoneBySpelling(const QByteArray& name)
+{
+    const QHash<QByteArray, QByteArray>& byName = ZoneIndex().ByName;
+    QByteArray key = ZoneKey(name);
+    auto known = byName.constFind(key);
+    while (known == byName.constEnd()) {
+        key = key.mid(key.indexOf('/') + 1);
+        if (!key.contains('/'))
+            return {};
+        known = byName.constFind(key);
+    }
+    return QTimeZone(*known);
+}
+
+// "(UTC+01:00) Amsterdam, Berlin, Bern": the zone of the first city whose standard offset at the
+// given time is the stated one. The offset alone would be wrong in summer, and a city alone can be
+// a namesake: the La Paz of "(UTC-07:00)" is not America/La_Paz.
+QTimeZone ZoneByDisplayName(const QByteArray& name, TDateTime wallClock)
+{
+    const qsizetype close = name.indexOf(')');
+    if (!name.startsWith('(') || close < 0)
+        return {};
+    const QByteArray stated = name.mid(1, close - 1).trimmed();
+    std::optional<int> offset = NamedOffset(stated);
+    if (ICalLineIs(stated, "UTC") || ICalLineIs(stated, "GMT"))
+        offset = 0;
+    if (!offset)
+        return {};
+    const QDateTime at = DateTimeUtil::ToQDateTime(wallClock, QTimeZone::utc());
+    const QByteArrayList cities = name.mid(close + 1).split(',');
+    for (const QByteArray& city : cities) {
+        const QByteArrayList ids = ZoneIndex().ByCity.values(ZoneKey(city));
+        for (const QByteArray& id : ids) {
+            const QTimeZone zone(id);
+            if (zone.isValid() && zone.standardTimeOffset(at) == *offset)
+                return zone;
+        }
+    }
+    return {};
+}
+
+// The zone a trimmed name probably means when no exact lookup knows it.
+QTimeZone LooseZone(const QString& name, TDateTime wallClock)
+{
+    if (name.isEmpty() || name.size() > kLongestZoneName)
+        return {};
+    const QByteArray bytes = name.toUtf8();
+    if (const std::optional<int> offset = NamedOffset(bytes))
+        return QTimeZone(*offset);
+    const QTimeZone zone = ZoneBySpelling(bytes);
+    return zone.isValid() ? zone : ZoneByDisplayName(bytes, wallClock);
+}
+
 } // namespace
 
 bool ICalLineIs(const QByteArray& line, QByteArrayView text)
@@ -197,14 +323,18 @@
 
 TDateTime TICalZones::ToLocal(TDateTime wallClock, const QString& name)
 {
-    // The database wins over a VTIMEZONE with the same id; a name found in neither leaves the time
-    // unchanged.
-    const QTimeZone zone = Find(name);
+    // The database wins over a VTIMEZONE with the same id, and both win over a loose reading of the
+    // name; a name that none of them can place leaves the time unchanged.
+    QTimeZone zone = Find(name);
     if (!zone.isValid()) {
-        const auto defined = FDefined.constFind(name.trimmed());
-        if (defined == FDefined.constEnd())
+        const QString key = name.trimmed();
+        const auto defined = FDefined.constFind(key);
+        if (defined != FDefined.constEnd())
+            return DateTimeUtil::UtcToLocal((*defined)->ToUtc(wallClock));
+        // Not kept in FZones: a display name can mean different zones at different dates.
+        zone = LooseZone(key, wallClock);
+        if (!zone.isValid())
             return wallClock;
-        return DateTimeUtil::UtcToLocal((*defined)->ToUtc(wallClock));
     }
     const QDateTime there = DateTimeUtil::ToQDateTime(wallClock, zone);
     return there.isValid() ? DateTimeUtil::FromQDateTime(there.toLocalTime()) : wallClock;
@@ -218,7 +348,8 @@
 }
 
 // Other programs name zones by IANA name, by Windows name, or by a path whose
-// tail is an IANA name ("/example.org/tzfile/America/New_York").
+// tail is an IANA name ("/example.org/tzfile/America/New_York"). Looser forms
+// are left to ToLocal, which asks the file's own definitions before them.
 QTimeZone TICalZones::Find(const QString& name)
 {
     const QString key = name.trimmed();
@@ -227,7 +358,11 @@
     const auto known = FZones.constFind(key);
     if (known != FZones.constEnd())
         return *known;
-    QTimeZone zone = ZoneById(key);
+    QTimeZone zone;
+    // "GMT+2" means east of Greenwich here, but a zone database that takes it for a POSIX rule
+    // would count it west, so it is not asked. Qt's own offset ids ("UTC+02:00") count east.
+    if (key.startsWith(QStringLiteral("UTC")) || !NamedOffset(key.toUtf8()))
+        zone = ZoneById(key);
     if (!zone.isValid()) {
         const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(key.toUtf8());
         if (!iana.isEmpty())
